Changing the key shift while keys are held can leave notes sounding. A Note Off is moved by the key shift in force when it arrives, not by the one its Note On left with, so the receiver is told to release a note it never started and the real one hangs.

Let a held key keep its shift until it is released, so that a key shift can be changed in the middle of playing. New key presses must take the new shift at once. When the key shift has not changed in between, notes must leave as they do today.

In mf_ShortMsgIn, a Note On and a Note Off on any channel but the percussion channel go through the same arithmetic: data1 plus g_KeyShift, with an octave added below 0 or taken off above 127. Nothing connects the two messages. The note number of a release therefore depends on what g_KeyShift holds at the moment of the release, while the sounding note depends on what it held at the press.

A concrete case shows the problem. With g_KeyShift at 0, key 60 is pressed and note 60 leaves. The user sets the shift to 3 while the key is down and then lets go. The present lines compute 63 and send a Note Off for 63, which the receiver ignores, and note 60 keeps sounding. The octave fold makes the gap less regular: key 2 at shift -5 leaves as note 9, because -3 is raised by 12, and after a change to shift 0 its release leaves as note 2.

The cause is missing memory, so I need a record of how each key went out. The smallest form would be one stored note per channel and key. That fails when the same key gets two Note Ons without a release between them, which a sequencer with overlapping notes can produce. If the shift changes between those two presses, the second overwrites the first, and one note can never be released by its own Note Off.

I therefore keep a small set per channel and key: one bit for each shift under which the key is still held. The shift ranges from -7 to 7 semitones, so 15 bits are enough, and bit 0 stands for -7. The table has 16 channels by 128 keys of 32-bit words, which is 8192 bytes of static storage. There is no allocation, and that matters because the input driver thread may run this code on the fast path.

A press sets the bit of the current shift and returns the note under that shift, so new presses follow a change at once. A release looks for the current shift first. If that bit is set, or if nothing is recorded for the key, it uses the current shift and the result is what the present lines give. Only when the key is held under other shifts alone does the release take one of those. As long as the shift stays the same and the records were made under it, output is therefore unchanged.

With the new lines, key 60 pressed at shift 0 sets bit 7. After the change to 3, the release finds bit 10 clear and bit 7 set, sends a Note Off for note 60 and clears bit 7. Key 2 pressed at shift -5 sets bit 2, and its release after a change to 0 goes to note 9. In the overlapping case, presses of key 60 at shifts 0 and 3 send 60 and 63. The first release sends 63 and the second sends 60, so both notes end.

In that overlapping case the newer note is released first. I accept this because MIDI does not say which of two presses a release belongs to. Preferring the current shift also makes leftover records mostly harmless: if a release was once lost, a later press and release of that key at another shift still match each other.

A Note On with velocity 0 is a release by the MIDI convention, and it needs the same treatment. The present code shifts it like any other Note On. I count a message as a press only when the kind is 0x90 and data2 is not 0. A velocity-0 message still leaves with its own status and velocity; only its note number comes from the record.

The records should also end when the receiver is told to silence its notes. Controller 120 (All Sound Off) and controllers 123 to 127 (All Notes Off and the mode messages that imply it) do that for one channel. I put this check in mf_SendShortMsg rather than beside the key shift, because the panel's own notes-off command also sends through that function. Received and composed messages are then covered by one condition. A System Reset, status 0xFF, takes the branch for system messages and clears all channels there.

After such a message, a late release has no record and falls back to the current shift, which is today's behaviour. Without the forgetting, a stray release could pick up an old shift and cut a note that another key is now playing. If the key shift command itself already sends All Notes Off, which has to be checked, the receiver is silent at that point and the fallback does no harm.

The other design would be to release all held notes when the key shift changes. That cuts a chord the player is still holding, and it would belong to the command that changes the shift, not to the path of the message. Letting each key finish on its own note needs no extra output messages.

Thread safety follows the existing rule for the RPN tracker. The user-interface thread touches this state, or the input driver thread does while it holds g_Busy, and actions that send or change what the thru reads run under a CHold. The new table has the same users, so it needs no atomics. The work per message is small: one table access for a note, a search over at most 15 bits for a release after a change, and 128 words to clear for a notes-off controller.

Two details need care. data1 is masked only to 8 bits, so a malformed message could carry a value above 127; I index the table with the low seven bits and leave the note arithmetic on the full value. Also, two keys can share one note, for example key 60 held from shift 0 and key 58 pressed at shift 2. The first release then ends the note for both, as already happens today when the octave fold maps two keys to one note. Polyphonic key pressure is not shifted now, and I leave that as it is.

Tests should pin the press at 0, change to 3, release case with both release forms, the folded case of key 2 at -5, and the overlapping presses that end in two different releases. They should check that a key pressed after the change uses the new shift, that channel 10 stays unshifted, and that a release after controller 123 or status 0xFF uses the current shift. The table outlives a single test case, so each case should release its keys or send a notes-off controller on its channel before it ends.

@@ -1,6 +1,6 @@
 // Input hand-off from the driver thread, the fast path beside it, and the whole path of a short
-// message: clock filter, key shift, control-change inspection and the one send operation for every
-// composed short message.
+// message: clock filter, key shift (a held key keeps the one it was pressed with), control-change
+// inspection and the one send operation for every composed short message.
 #include <thread>
 
 #include "engine/engine.h"
@@ -17,6 +17,66 @@
 struct Handled {
     ~Handled() { g_InputWaiting.Add(-1); }
 };
+
+// ---- Held keys ---------------------------------------------------------------------------------
+// Per channel and key, one bit for each key shift under which a Note On of the key has left and no
+// release has followed yet: bit 0 is -7 semitones, bit 14 is +7. A release takes its shift from
+// here, or the note would sound on when the key shift has been changed in between. Used like the
+// RPN tracker: by the user-interface thread, or by the fast path while it holds g_Busy.
+constexpr int kMaxKeyShift = 7;
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+uint32_t g_HeldShifts[kChannels][kKeys];
+
+uint32_t ShiftBit(int shift) {
+    return 1u << (shift + kMaxKeyShift);
+}
+
+// The record of one key; a malformed data byte above 127 must not lead out of the table.
+uint32_t& HeldShifts(uint8_t channel, uint8_t key) {
+    return g_HeldShifts[channel][key & 0x7F];
+}
+
+// The note a key sounds under a shift: beyond either end of the range it folds back by an octave.
+uint8_t ShiftedNote(uint8_t key, int shift) {
+    int shifted = key + shift;
+    if (shifted < 0) shifted += 12;
+    if (shifted > 127) shifted -= 12;
+    return static_cast<uint8_t>(shifted);
+}
+
+// A key goes down: it sounds under the current shift, which is kept for its release.
+uint8_t PressKey(uint8_t channel, uint8_t key) {
+    HeldShifts(channel, key) |= ShiftBit(g_KeyShift);
+    return ShiftedNote(key, g_KeyShift);
+}
+
+// A key comes up: the note to release. The current shift goes first, also for a key not known to
+// be held; a key held under earlier shifts alone gives those back, one with each release.
+uint8_t ReleaseKey(uint8_t channel, uint8_t key) {
+    uint32_t& held = HeldShifts(channel, key);
+    int shift = g_KeyShift;
+    if (held != 0 && (held & ShiftBit(shift)) == 0) {
+        shift = -kMaxKeyShift;
+        while ((held & ShiftBit(shift)) == 0) ++shift;
+    }
+    held &= ~ShiftBit(shift);
+    return ShiftedNote(key, shift);
+}
+
+// The receiver has been told to end the notes of a channel: nothing is left to release there.
+void ForgetKeys(int channel) {
+    for (uint32_t& held : g_HeldShifts[channel]) held = 0;
+}
+
+void ForgetAllKeys() {
+    for (int channel = 0; channel < kChannels; ++channel) ForgetKeys(channel);
+}
+
+// All Sound Off, All Notes Off, and the four mode messages, which imply All Notes Off.
+bool EndsNotes(uint8_t controller) {
+    return controller == 120 || controller >= 123;
+}
 
 }  // namespace
 
@@ -123,6 +183,7 @@
     if (status == 0xF8 && g_SkipF8 == 1) return;
 
     if (status >= 0xF0) {
+        if (status == 0xFF) ForgetAllKeys();  // System Reset silences the receiver
         plat::MidiOutShortMsg(g_MidiOutHandle, msg);
         mf_ArmActivity(g_LampOut);
     } else {
@@ -131,10 +192,9 @@
         uint8_t note = data1;
         uint8_t flags = 0;
         if ((kind == 0x80 || kind == 0x90) && channel != 9) {
-            int shifted = data1 + g_KeyShift;
-            if (shifted < 0) shifted += 12;
-            if (shifted > 127) shifted -= 12;
-            note = static_cast<uint8_t>(shifted);
+            // A Note On with velocity 0 is a release as well.
+            const bool press = kind == 0x90 && data2 != 0;
+            note = press ? PressKey(channel, data1) : ReleaseKey(channel, data1);
         } else if (kind == 0xB0) {
             flags = mf_CheckControlChange(status, data1, data2);
         }
@@ -180,6 +240,8 @@
 
 int mf_SendShortMsg(uint8_t status, uint8_t data1, uint8_t data2) {
     if ((status & 0xF0) == 0x80) data2 = 127;  // every Note Off leaves with release velocity 127
+    // Asked here, where received and composed messages meet: both end the notes of the channel.
+    if ((status & 0xF0) == 0xB0 && EndsNotes(data1)) ForgetKeys(status & 0x0F);
     const uint32_t word = status | (static_cast<uint32_t>(data1) << 8) | (static_cast<uint32_t>(data2) << 16);
     plat::MidiOutShortMsg(g_MidiOutHandle, word);
     mf_ArmActivity(g_LampOut);
